The numbers in the compile-only layout dump depend on formatting state that has nothing to do with the model. Under a locale that groups digits, cell 1234 in an expression line comes out as "1,234", which reads as two entries of a comma-separated index list. A stream handed over with its own number base or locale changes the numbers written directly to it in the same way. The dump should have the same plain decimal text whatever the locale or stream settings. The caller's stream should get its format settings back, even when writing the dump fails with an exception.

The format comment at the top promises index lists that are comma separated with no blanks, so a reader can split on ':' and then on ','. That only works if a comma never occurs inside a number. The present code does not guarantee this, because it formats the numbers of an expression line through a stream and accepts whatever formatting that stream brings with it.

In `recordExpressionLine` the stream is a local `std::ostringstream`. A newly constructed string stream takes the global C++ locale, so if the host program installs a locale with digit grouping, `line << start` and the `out << i` in `writeIndices` both insert group separators. In many locales that separator is a comma, which is exactly the list separator. The dump then stays well formed to the eye but carries different indices.

Take an expression at address 1200 that reads cells [1234,1235] and writes nothing, under a global locale that groups thousands with commas. The present lines produce "1,200:1,234,1,235::" followed by the text, and a reader splitting on commas sees the reads 1, 234, 1 and 235. With the new lines the same call gives "1200:1234,1235::" followed by the same text. For small models, where every number is below 1000, the two agree, so the fault only appears once a model grows.

`writeLayoutDump` has the related weakness on the caller's stream. It sets the precision to 17 and puts the old one back at the end, but it leaves the base, the fill character, a pending width and the locale as they arrive. The variable table and the program listing are written into that same `out`, probably with ordinary `<<` of integers and doubles, so a stream left in `std::hex` or imbued with a decimal-comma locale would alter them. The server passes `std::cout`, which any other code in the process may have adjusted beforehand.

The restoring of the precision is also fragile, because it is a plain statement on the last line. Suppose a stream arrives with precision 6 and something called on the way throws, for instance because the caller has enabled exceptions on the stream and a write fails. The last line is never reached, and the caller keeps a stream with precision 17. With a scope object the destructor runs during unwinding, and the precision is 6 again.

For the expression lines I drop the string stream altogether and append to a `std::string` with `std::to_string`. For integers that function gives plain decimal digits with no grouping, which is all these fields need. Imbuing the local stream with the classic locale would also work, but it keeps a stream whose only job is to join integers and text, and it relies on someone remembering the imbue. `writeIndices` becomes `appendIndices`, since it now extends a string. It lives in the unnamed namespace, so no other file can depend on the old name.

I still build each line in a local string and append it to `dumpExpressionLines` only when it is complete. This matters because `toString` is documented to throw `std::logic_error` for kinds without a text. Appending the pieces straight to the member would leave half a line behind in that case, whereas today nothing is recorded. The loop counter also remains `int64_t`, so an interval ending at the largest 32-bit value still terminates, and `std::to_string` has an overload that takes it.

For the caller's stream I add a small class, `PlainFormat`, which switches to the classic locale, decimal flags, precision 17 and a blank fill, and puts the former values back in its destructor. An alternative is to render the whole dump into a private string stream and copy it over, but that holds a large dump in memory twice and loses the partial output when something fails midway. The width is the one setting I clear without restoring. A width applies to the next formatted output only, so handing it back would pad whatever the caller happens to write after the dump.

The order at the end needs a moment's care. `out.flush()` stays as the last statement, and the destructor runs after it, so the buffered text is already handed on when the old locale returns. For a stream in its default state nothing changes in the output: default flags are already decimal with `skipws`, the default fill is a blank, and the precision during the dump is 17 as before. Existing tests that compare the dump should therefore keep passing, provided they use ordinary streams, as they probably do.

A test should install a global locale built from a custom `std::numpunct` facet that groups by three with a comma, record an expression with an address and cells above 999, and check for ungrouped numbers. Using a custom facet avoids depending on which named locales the machine has. A second test should pass a stream with `std::hex`, a fill of '*' and precision 6, compare the dump with one written to a fresh stream, and check that all three settings are back afterwards. A third could make the stream throw midway and check the same settings. I would restore the global locale at the end of the first test so that it does not affect others.

@@ -12,6 +12,9 @@
 //   expression: address : read indices : written indices : model text
 // Index lists give every member of every interval, comma separated, no blanks
 // ([3,5] and [8,8] give "3,4,5,8"); an empty list writes nothing.
+//
+// Numbers are plain decimal text without digit grouping: neither the global
+// locale nor the format settings of the stream written to change the dump.
 
 #include "compiler/compiler_visitor.h"
 #include "compiler/program.h"
@@ -19,19 +22,52 @@
 #include "model/network/system.h"
 
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace {
 
-void writeIndices(std::ostream& out, const ExpressionAnalyser::indexrange_t& indices)
+/** Gives a stream the number format of the dump (classic locale, decimal, 17
+ * significant digits, no padding) and puts the former settings back when it goes
+ * out of scope. A pending width is dropped: it was meant for one output only. */
+class PlainFormat
+{
+public:
+    explicit PlainFormat(std::ostream& stream):
+        out(stream), oldLocale(stream.imbue(std::locale::classic())),
+        oldFlags(stream.flags(std::ios_base::dec | std::ios_base::skipws)),
+        oldPrecision(stream.precision(17)), oldFill(stream.fill(' '))
+    {
+        stream.width(0);
+    }
+    ~PlainFormat()
+    {
+        out.fill(oldFill);
+        out.precision(oldPrecision);
+        out.flags(oldFlags);
+        out.imbue(oldLocale);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& out;
+    std::locale oldLocale;
+    std::ios_base::fmtflags oldFlags;
+    std::streamsize oldPrecision;
+    char oldFill;
+};
+
+void appendIndices(std::string& text, const ExpressionAnalyser::indexrange_t& indices)
 {
     bool first = true;
     for (const auto& interval : indices)
         for (int64_t i = interval.low; i <= interval.high; ++i) {
             if (!first)
-                out << ',';
-            out << i;
+                text += ',';
+            text += std::to_string(i);
             first = false;
         }
 }
@@ -74,18 +110,18 @@
 void CompilerVisitor::recordExpressionLine(int32_t start, const indexrange_t& reads, const indexrange_t& writes,
                                            const QOVA::expression_t& expression)
 {
-    std::ostringstream line;
-    line << start << ':';
-    writeIndices(line, reads);
-    line << ':';
-    writeIndices(line, writes);
-    line << ':' << expression.toString() << '\n';
-    dumpExpressionLines += line.str();
+    // Built apart, so that an expression without a text leaves no partial line.
+    std::string line = std::to_string(start) + ':';
+    appendIndices(line, reads);
+    line += ':';
+    appendIndices(line, writes);
+    line += ':' + expression.toString() + '\n';
+    dumpExpressionLines += line;
 }
 
 void CompilerVisitor::writeLayoutDump(std::ostream& out) const
 {
-    const auto oldPrecision = out.precision(17);
+    const PlainFormat plainFormat(out);
     static constexpr const char* headers[] = {
         "layout",
         "#index:const:value",
@@ -131,5 +167,4 @@
     out << "#address:reads:writes:text" << std::endl;
     out << dumpExpressionLines;
     out.flush();
-    out.precision(oldPrecision);
 }
